Approximate peak builds turn a fractional point rate into a whole one, so 12.5 points per second gets windows sized for 13, and rates below 0.5 build nothing. Honour fractional rates to a thousandth of a point, so approximate waveforms keep time with the audio. Results for whole rates must not change.

In includedStreams, pointsPerSecond goes through std::lround before any window is computed from it, and the window is then one tick count derived from AVRational{1, perSecond}. Any fraction is lost at that point. The cache is probably still labelled with the rate the caller asked for, so its points and its stated rate disagree, and the error grows along the clip. The exact builder hands its rate to samplesPerWindow as a double, so only the approximate path has this limit.

At 12.5 points per second and a 1/90000 time base, perSecond is 13 and the window is 6923 ticks. The right value is 7200. After 750 points, which should cover 60 seconds, the windows cover only about 57.7 seconds. At 0.25 points per second perSecond is 0, so the window is 0 and the stream is skipped.

I keep av_rescale_q and give it a finer fraction: a numerator of 1000 over the rate in thousandths. Then 12.5 becomes 1000/12500 and yields 7200 ticks, and 0.25 becomes 1000/250 and yields 360000 ticks. Dividing in floating point would also work, but it could round differently when a result lies exactly halfway between two ticks. With the rational form, 200 becomes 1000/200000, the same ratio as 1/200, so its window stays at 450 ticks.

The denominator must fit an int, so thousandths are used only for rates below INT_MAX / 1000. Higher rates keep whole-point rounding and the INT_MAX cap. Zero, negative, NaN and infinite rates still give a zero denominator, which isPositive rejects, and so does a rate too small to round to one thousandth. The window itself is still a whole number of ticks, so a coarse time base still limits precision. A test should pin down the point count at 12.5, a successful build at 0.25 on a fine time base, and unchanged points at 200. One visible change in the return value is that slow rates which used to fail can now succeed.

@@ -66,11 +66,15 @@
                                           const AVFormatContext& format,
                                           const std::vector<ApproxPeakStream>& streams,
                                           float pointsPerSecond) {
-    // The rate is rounded to whole points per second and capped at INT_MAX so it fits the
-    // AVRational denominator. A rate below 0.5 rounds to 0, which leaves every stream skipped.
-    const long perSecond = usablePointRate(pointsPerSecond)
-                               ? std::lround(std::min<double>(pointsPerSecond, INT_MAX))
-                               : 0;
+    // One point's duration in seconds. A rate below INT_MAX / 1000 is kept to a thousandth, so 12.5
+    // points per second is 1000/12500 s; a higher one is rounded to whole points per second and
+    // capped at INT_MAX. Either way it fits the AVRational denominator. An unusable rate, or one
+    // that rounds to 0, leaves every stream skipped.
+    const double rate = pointsPerSecond;
+    const int scale = rate < INT_MAX / 1000 ? 1000 : 1;
+    const long scaledRate =
+        usablePointRate(rate) ? std::lround(std::min<double>(rate * scale, INT_MAX)) : 0;
+    const AVRational pointDuration{scale, static_cast<int>(scaledRate)};
     std::vector<ApproxStream> included;
     for (std::size_t slot = 0; slot < streams.size(); ++slot) {
         const ApproxPeakStream& listed = streams[slot];
@@ -90,8 +94,8 @@
         // time base that is 450 ticks; with a 1/1 time base, 1/200 s rounds to 0 and the stream is
         // skipped below.
         const int64_t window =
-            perSecond >= 1 && ffmpeg::isPositive(stream->time_base)
-                ? fn.av_rescale_q(1, AVRational{1, static_cast<int>(perSecond)}, stream->time_base)
+            ffmpeg::isPositive(pointDuration) && ffmpeg::isPositive(stream->time_base)
+                ? fn.av_rescale_q(1, pointDuration, stream->time_base)
                 : 0;
         if (window <= 0) {
             Logger::log(LogLevel::Warning,
